When a usage pass cannot read any process from /proc, for example because no file descriptor is free, the index treats all processes as gone. File counts fall to 0 and are announced as known, even on a first pass. Such a pass should keep the counts as they were, leave unknown counts unknown without announcing them, and be followed by another pass without anyone asking.

At the end of a walk, RunPass calls Forget(pass), sets FReady and stores the figures, whatever the walk achieved. Forget treats a process without this pass's stamp as gone, which is only sound if the walk could actually read /proc. If it could not, no process is stamped, so a failure to look becomes the statement that nothing is running. Running out of descriptors is a realistic way to get there, and it usually passes soon, while the wrong zeros stay until somebody asks for another pass.

The signal I need already exists. figures.processes counts the processes whose stat was read and parsed, and a working walk finds at least our own process, so 0 means that the walk failed. Testing whether /proc opened would be narrower: the listing can come back empty, or each stat read can fail, after a successful open. In all of these cases the counter stays 0. I am not trying to judge a walk that reads some processes and misses others, because a missing stat is then normally just a process that has exited.

Suppose a library has a count of 3 and the next pass reads no process. Today Forget removes the records, so the count becomes 0 and changed becomes true. With the new condition Forget is skipped, the count stays 3 and changed stays false, since nothing was applied either. Now suppose that the very first pass fails. Today FReady becomes true and a lookup gives 0; afterwards FReady stays false and the lookup gives nothing. ModuleListBuilder passes that optional on in one place and uses value_or(0) in another, so both uses already cope with an unknown count.

Keeping old counts means that they can go stale, so the failed pass sets FRequested itself. I leave FUrgent alone, so the retry respects MinimumGap, which is 500 ms after the last pass ended. If /proc never becomes readable, the cost is one short failed attempt per gap, which I accept in exchange for recovery without a caller. The failed pass must still increment FPassesDone, because Synchronize promises to wait for a pass to end, not for it to succeed; holding its callers until /proc is back could block them indefinitely. FLastPass also still takes the figures, so a failed pass honestly reports 0 processes. The comment on an unreadable stat needs a qualification too, because Forget no longer follows every walk.

A test can let one pass succeed, lower the soft RLIMIT_NOFILE so that new opens fail, and call Synchronize. It should check that Synchronize returns, that a known file keeps its count and that LastPass reports 0 processes. After restoring the limit, another Synchronize should report processes again. A second case would start the index under the lowered limit and check that Ready stays false and the callback does not run until a pass succeeds.

@@ -2,8 +2,9 @@
  * Counts, per file, how many processes map it, kept current by a worker thread. Run waits for a
  * request and the minimum gap, then RunPass walks /proc, re-reads maps only for processes whose
  * stat-derived key moved, and folds each process's file list into FCounts through Apply; Forget
- * then drops processes the pass did not see. All shared fields are guarded by FLock, while the
- * change callback has its own lock so it runs without FLock held.
+ * then drops processes the pass did not see. A pass that could read no process at all leaves the
+ * counts as they were and asks for another pass. All shared fields are guarded by FLock, while
+ * the change callback has its own lock so it runs without FLock held.
  */
 #include "platform/snapshot/GlobalUsageIndex.h"
 
@@ -165,7 +166,7 @@
         const std::optional<std::string> stat = ReadProcFile(proc.Get(), path.c_str());
         const std::optional<MappingKey> key = stat ? ParseMappingKey(*stat) : std::nullopt;
         // An unreadable or unparseable stat is treated as a process that has gone: it is not
-        // stamped, so Forget drops any record of it.
+        // stamped, so Forget drops any record of it, provided the pass could read some process.
         if (!key)
             continue; // gone
         ++figures.processes;
@@ -196,17 +197,26 @@
     }
     {
         const std::lock_guard lock(FLock);
-        // Forget runs only after the whole walk, so every process without this pass's stamp was
-        // not found in it.
-        changed |= Forget(pass);
-        // The first finished pass always counts as a change, so the callback announces that counts
-        // became known even if nothing is mapped.
-        changed |= !FReady;
-        FReady = true;
+        // A working walk finds at least this process, so seeing none means that /proc could not
+        // be read, for example because no file descriptor was free.
+        if (figures.processes > 0) {
+            // Forget runs only after the whole walk, so every process without this pass's stamp
+            // was not found in it.
+            changed |= Forget(pass);
+            // The first pass that read /proc always counts as a change, so the callback announces
+            // that counts became known even if nothing is mapped.
+            changed |= !FReady;
+            FReady = true;
+        } else {
+            // Forget would take every process for gone. The counts stay as they were, or unknown,
+            // and another pass is due after the usual gap.
+            FRequested = true;
+        }
         figures.seconds
             = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         FLastPass = figures;
         FLastPassEnd = std::chrono::steady_clock::now();
+        // A pass that read nothing has ended too: Synchronize must not block until /proc is back.
         ++FPassesDone;
         FRunning = false;
     }
